Baking the rock around a pluton does needless work when the pluton's shape has several separate runs of pixels in a mask row, as with notches or holes. The widened runs of the rows within the radius are gathered and sorted by insertion, which only suits runs that arrive nearly in order. With several runs per row they do not, so the cost grows with the square of their number. We want that cost to grow in proportion to the number of runs instead, with the same pixels baked as today and the calls to Aureole unchanged.

For each picture row y near the shape, the last step needs the union of the shape's runs from the mask rows within the radius, each widened by the disc's half width at its row distance. There are two ways to get it. When the rows hold one run each and those runs join, the answer is read from reach_from and reach_to. Otherwise the widened runs of rows v0 to v1 are all pushed into near, and Join sorts and joins them. The second way is the one that needs work.

Join is an insertion sort followed by a pass that joins runs. Its comment justifies the insertion sort by saying that the runs of neighbouring rows come nearly in order. That holds when each row contributes one run, because the starts then drift slowly from row to row. But a row with two or more runs always takes the second way, and there the order starts again from the left edge with each new row. The assumption therefore fails in the very case that relies on it most.

A small example shows the cost. Take a picture 100 pixels wide and a shape whose mask rows all hold the two runs [10, 14) and [40, 44), with y well inside it. The radius is 6, so 13 rows take part and near receives 26 runs. The left run of each row has to move past the right runs of all the rows before it, which makes 0 + 1 + ... + 12 = 78 moves, before counting the moves among the left runs or among the right runs themselves.

With ten runs per row spaced just as widely, each pair of runs in a row causes the same 78 moves. There are 45 such pairs, so one picture row costs at least 3510 moves for 130 runs. The growth is quadratic in the number of runs per row, and it is repeated for each picture row that takes this path. Nothing in the result needs it: each row's runs already go from left to right, and the sort throws that order away.

The natural answer is to keep the order and merge. I hold near as a union that is always from left to right, with no two runs overlapping or touching, and add one mask row at a time. AddRow walks the union and the row side by side, takes whichever run starts first, and either extends the last run it has written or starts a new one. Each addition costs at most a walk along both lists, and the number of additions is bounded by the radius.

I considered keeping one flat list and calling std::sort on it. It would remove the quadratic growth with very little code, but it would still ignore the order the rows already have, and it would still process every run of every row even where a nearer row has covered it. A merge uses what is known about the input, and it lets a row be dismissed early, which a sort over the whole list cannot do.

That early dismissal depends on the order in which rows are added. The half widths for a radius of 6 are 6, 5, 5, 5, 4, 3 and 0 at row distances 0 to 6, so the nearest rows are widened the most. If I add row v first and then go outwards, the runs of a farther row often lie inside the union already. Covers checks this with one walk and writes nothing, and AddRow returns at once when it succeeds. Going from v0 to v1, as the loop does now, would begin with the narrowest runs and lose most of that benefit.

In the example, row v gives [4, 20) and [34, 50) at distance 0. Each of the other 12 rows is widened by 5 columns or fewer, so Covers finds both of its runs inside the union and near is not rewritten again. The present code reaches the same two runs, but only after sorting 26 entries. The stretches handed on to the baking loop are therefore identical.

A second example exercises the merge itself. Suppose row v holds [10, 14), row v + 1 holds [30, 34), row v + 2 holds [18, 27), and the other rows in reach are empty. The first two give [4, 20) and [25, 39). The third widens to [13, 32), which bridges the gap, so the merge appends [4, 20), extends it to 32, then extends it to 39. The result is the single run [4, 39). Join gives the same run from the same three inputs today.

The result cannot depend on the order of the rows, because a union of runs in which touching runs are joined has only one form. The append step in AddRow keeps the comparison run.from <= to that Join uses, so two runs that merely touch still become one. Clamping to columns 0 and w happens in Widened. It may give several runs of a row the same start or the same end, but it never puts them out of order, so the walks in Covers and AddRow remain valid at the picture's edges.

Covers relies on the ends of the union's runs increasing along with their starts, which follows from no two of them overlapping. It skips the runs that end before the widened run does, and the next one either starts early enough to contain it or proves that it is not covered. An empty mask row has nothing to check, so it counts as covered and costs almost nothing. An empty union covers no actual run, so the first row that has one is merged as usual.

The bounds around the shape need care when walking outwards. For picture rows above the shape, v is negative, so v - d is below v0 and is skipped, while v + d has to be checked against v0 as well as v1. Inside the picture v is at most hd - 1, so v - d needs only the lower check. Distance 0 must be added once only, hence the d > 0 condition on the lower side. Every row from v0 to v1 is then added exactly once.

Merging needs somewhere to write, since the union cannot be extended in place without shifting runs. I add a second vector, merged, which is thread_local like near, and swap the two after each merge so that both keep their capacity between calls. I also compute v once at the top of the loop, because the bounds, the index into the reach tables and the row's own runs all use it. The comment on breaks mentions avoiding a sort, so it has to speak of merging instead.

The function's signatures stay as they are, and both the drawing code and the event list code call it without choosing a lane count. A test should compare the picture against a plain pixel-by-pixel distance check for masks with several runs per row: combs with gaps narrower and wider than twice the radius, holes, runs that only touch once widened, a bridge like the one above, and shapes cut by the left and right edges. Rows above the shape deserve their own case, because v is negative there.

@@ -180,24 +180,46 @@
 constexpr ShapeLoop ShapeRunsAvx512 = ShapeRuns;
 #endif
 
-// Sorts (by insertion: the runs of neighbouring rows come nearly in order) and joins the runs
-// that overlap or touch.
-void Join(std::vector<Run>& runs) {
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const Run run = runs[i];
-    std::size_t j = i;
-    for (; j > 0 && runs[j - 1].from > run.from; --j) runs[j] = runs[j - 1];
-    runs[j] = run;
-  }
-  std::size_t kept = 0;
-  for (const Run run : runs) {
-    if (kept > 0 && run.from <= runs[kept - 1].to) {
-      runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+// `run` widened by k columns at both ends, within the picture's columns [0, w).
+Run Widened(Run run, int k, int w) {
+  return {std::max(run.from - k, 0), std::min(run.to + k, w)};
+}
+
+// Whether each run of `row`, widened by k columns, lies inside one run of `joined`, of which no
+// two overlap or touch. Both go from left to right: one walk along them answers.
+bool Covers(std::span<const Run> joined, std::span<const Run> row, int k, int w) {
+  std::size_t i = 0;
+  for (const Run run : row) {
+    const Run wide = Widened(run, k, w);
+    while (i < joined.size() && joined[i].to < wide.to) ++i;
+    if (i == joined.size() || joined[i].from > wide.from) return false;
+  }
+  return true;
+}
+
+// Adds the runs of one row of the shape, widened by k columns, to the union `joined`, whose runs
+// go from left to right, no two of them overlapping or touching, before and after. The row's
+// runs go from left to right too, so that the two lists are merged in one walk, without sorting.
+// `merged` is room for the result: its content is lost.
+void AddRow(std::span<const Run> row, int k, int w, std::vector<Run>& joined,
+            std::vector<Run>& merged) {
+  if (Covers(joined, row, k, w)) return;
+  merged.clear();
+  auto append = [&](Run run) {
+    if (!merged.empty() && run.from <= merged.back().to) {
+      merged.back().to = std::max(merged.back().to, run.to);
     } else {
-      runs[kept++] = run;
-    }
-  }
-  runs.resize(kept);
+      merged.push_back(run);
+    }
+  };
+  std::size_t next = 0;
+  for (const Run run : row) {
+    const Run wide = Widened(run, k, w);
+    while (next < joined.size() && joined[next].from <= wide.from) append(joined[next++]);
+    append(wide);
+  }
+  while (next < joined.size()) append(joined[next++]);
+  joined.swap(merged);
 }
 
 // Columns [x, end) of `row` that hold rock take the texture's row, `wc` pixels wide, tiled from
@@ -279,7 +301,7 @@
   };
   // breaks[v] counts the rows v' < v that do not join the next one as one run each, runs that
   // overlap or touch: over rows v0 to v1 with breaks[v1] == breaks[v0], the widened runs join
-  // into a single run without sorting.
+  // into a single run without being merged row by row.
   thread_local std::vector<int> breaks;
   breaks.assign(static_cast<std::size_t>(hd), 0);
   // 3. Where rows v - r to v + r hold one run each, joined, the widened runs of row v join into
@@ -332,30 +354,31 @@
   }
   // 4. Each row near the shape: the union of the shape's runs of the rows within the radius,
   //    each widened by the disc's half width at that row distance; of it, the columns outside
-  //    the row's own runs whose pixel is rock take the texture.
+  //    the row's own runs whose pixel is rock take the texture. Where step 3 does not give the
+  //    union, it grows by one row of the shape at a time, the nearest first: their runs are
+  //    widened the most, so that those of the farther rows often lie inside it already.
   thread_local std::vector<Run> near;
+  thread_local std::vector<Run> merged;
   for (int y = std::max(top - kR, 0); y < h; ++y) {
     near.clear();
-    const int v0 = std::max(y - kR - top, 0);
-    const int v1 = std::min(y + kR - top, hd - 1);
+    // The shape's row at this picture row: negative above the shape.
+    const int v = y - top;
+    const int v0 = std::max(v - kR, 0);
+    const int v1 = std::min(v + kR, hd - 1);
     if (v0 > v1) continue;
     if (single(v0) &&
         breaks[static_cast<std::size_t>(v0)] == breaks[static_cast<std::size_t>(v1)]) {
-      const std::size_t i = static_cast<std::size_t>(y - top + 2 * kR);
+      const std::size_t i = static_cast<std::size_t>(v + 2 * kR);
       near.push_back({reach_from[i], reach_to[i]});
     } else {
-      for (int v = v0; v <= v1; ++v) {
-        const int dy = v + top - y;
-        const int k = kHalf[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-        for (const Run run : row_runs(v)) {
-          near.push_back({std::max(run.from - k, 0), std::min(run.to + k, w)});
-        }
+      for (int d = 0; d <= kR; ++d) {
+        const int k = kHalf[static_cast<std::size_t>(d)];
+        if (v - d >= v0) AddRow(row_runs(v - d), k, w, near, merged);
+        if (d > 0 && v + d >= v0 && v + d <= v1) AddRow(row_runs(v + d), k, w, near, merged);
       }
-      Join(near);
     }
     Colour* row = picture.Row(y);
     const Colour* texture = corneenne.Row(y % hc);
-    const int v = y - top;
     const std::span<const Run> own = v >= 0 ? row_runs(v) : std::span<const Run>();
     std::size_t next_own = 0;
     for (const Run run : near) {
